The alignment page tests leave room for mistakes. An offset that is ignored or applied twice can still leave a number inside the half inch each check allows, and no case uses an offset and a scale together. The refusals are loose too: the one for an input file names `in.prn`, which the test never creates, and only `--start` is tried without a sheet. The tests should check how far each number moves from its place on the unadjusted page, cover offset with scale in either order, refuse a real input file, and refuse `--offset` and `--scale` without a sheet.

For each number on the page, the test checks that `xMin` and `yMin` lie beyond `left` and `top`, and that `xMax` and `yMax` lie less than 0.5 inch beyond them. Those bounds show that a number is in the right cell. They do not show that it moved by the right amount, because the offset in the cases is only 0.1 inch right and 2 mm down, which is small against a window of half an inch.

Take the case `--offset 0.1,2mm`, and suppose the first number begins 0.15 inch inside a cell whose left edge is at 0.125 inch, so its plain `xMin` is 0.275 inch. I take `left` to include the offset, which makes it 0.225 inch here. If the tool ignored the offset, `xMin` would stay at 0.275 and still exceed 0.225, so the present checks would pass. If the tool applied the offset twice, `xMin` would be 0.475, and a narrow digit would still end before 0.725. So both mistakes can go unnoticed, depending on how far inside the cell the number is drawn.

Narrowing the 0.5 inch window would be the obvious cure, but it would tie the test to the exact inset and font of the number, which these tests do not state. I prefer to use the page without settings as the reference. Its nine words supply the inset, and each number on an adjusted page should then be at the plain position plus the offset, times the scale. In the example the expected `xMin` is 0.375 inch, so both 0.275 and 0.475 are 0.1 inch away and fail. The existing bounds stay, because they still tie the plain page to the cells themselves.

The comparison needs a tolerance that tests the movement without settling details the checks leave open. I cannot tell from these checks whether the inset of the number grows with the scale. Since the inset is below 0.5 inch, a scale of 1.05 can change it by less than 0.025 inch. Whether the offset itself is scaled matters by at most 0.005 inch for an offset of 0.1. A tolerance of 0.03 inch covers those differences and is still smaller than 2 mm, which is about 0.079 inch, so a lost offset shows in either direction.

That tolerance has one consequence for the choice of cases. The two halves of `0.1,2mm` differ by only about 0.021 inch, so a tool that swapped right and down would pass the new comparison with that case alone. I therefore want a case with `0.1,1mm`. One millimetre is about 0.039 inch, which is still more than the tolerance, and it differs from 0.1 inch by about 0.061 inch. Swapped halves then fail on both axes.

The offset and the scale are each tried alone today, although someone correcting a printer may well need both. I add the pair in both orders on the command line with the same expected position, because the result should not depend on which option comes first. With the plain `xMin` of 0.275 inch from the example, both orders should give about 0.394 inch. These cases reuse values that the present cases already pass to the tool, so they assume no new limits for either setting.

The refusal test has a different weakness. It passes `in.prn` together with `--alignment`, but the test never creates a file of that name, so the run could fail merely because the file is missing. The test does write `one.prn` further down and shows that the tool accepts it without a sheet. If I write that file first and use it for the refusal as well, a missing input can no longer explain the failure. What remains is the combination of an input with the alignment page, which is what the test name describes.

The test name also says that cell settings want a sheet, and the comment speaks of cells to skip, move or scale, yet only `--start 1` is run without one. The comment also sits beside the `--scale 2` run, which does have a sheet. I run `--start 1`, `--offset 0.1,2mm` and `--scale 1.05` in a loop against the same readable stream, and I move the comment there. The offset and scale values are the ones accepted with a sheet, so the missing sheet is the likely reason for a refusal. The `--scale 2` run keeps its check and gets a comment that fits it.

Each refusal still checks only for a nonzero exit status. I leave the wording of the messages alone, since nothing here establishes it. `SCOPED_TRACE` names the setting inside the loop, so a failure points at the option that was wrongly accepted. The plain page gets its own scratch name, because each page is meant to have a directory of its own. I also assert that it holds nine words before indexing into them, so a broken reference page stops the test instead of causing an out-of-range read.

@@ -13,6 +13,10 @@
 
 constexpr double kPointsPerInch = 72;
 
+// Inches a number may stand from where offset and scale move it: room for an inset of up to
+// 1/2 inch that does or does not grow by 1.05, and less than the smallest offset tried (1mm).
+constexpr double kMoveTolerance = 0.03;
+
 // The words of the alignment page quillmark-render draws for Avery 5196 (3 x 3 cells of
 // 2 3/4 inch from 1/8 inch left and 1/2 inch down, rows 3 inches apart) with `settings`.
 std::vector<testing::WordBox> AlignmentWords(const std::string& name, const std::string& settings) {
@@ -27,6 +31,9 @@
 }
 
 TEST(AlignmentPage, NumbersEveryCellInsideItsOutlineMovedByOffsetAndScale) {
+  // Where the numbers stand with no settings, which the pages of the cases are held against.
+  const std::vector<testing::WordBox> plain = AlignmentWords("plain", "");
+  ASSERT_EQ(plain.size(), 9u);
   struct Case {
     const char* settings;
     double right;  // inches every cell is moved
@@ -36,7 +43,12 @@
   const Case cases[] = {
       {"", 0, 0, 1},
       {"--offset 0.1,2mm", 0.1, 2 / 25.4, 1},
+      // Halves further apart than the tolerance, so that right and down cannot be swapped.
+      {"--offset 0.1,1mm", 0.1, 1 / 25.4, 1},
       {"--scale 1.05", 0, 0, 1.05},
+      // Both together, in either order.
+      {"--offset 0.1,2mm --scale 1.05", 0.1, 2 / 25.4, 1.05},
+      {"--scale 1.05 --offset 0.1,2mm", 0.1, 2 / 25.4, 1.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -53,6 +65,12 @@
       EXPECT_LT(word.xMax / kPointsPerInch, left + 0.5);
       EXPECT_GT(word.yMin / kPointsPerInch, top);
       EXPECT_LT(word.yMax / kPointsPerInch, top + 0.5);
+      // It has moved from its place on the plain page by the offset and scale, no more or less.
+      const testing::WordBox& from = plain[static_cast<std::size_t>(cell)];
+      EXPECT_NEAR(word.xMin / kPointsPerInch, (from.xMin / kPointsPerInch + c.right) * c.scale,
+                  kMoveTolerance);
+      EXPECT_NEAR(word.yMin / kPointsPerInch, (from.yMin / kPointsPerInch + c.down) * c.scale,
+                  kMoveTolerance);
     }
   }
 }
@@ -61,20 +79,28 @@
   const std::string tool = "'" + testing::RenderTool() + "'";
   const std::string scratch = testing::ScratchDirectory("alignment_page_refused");
   const std::string out = scratch + "/refused.pdf";
+  // An input that can be read, so that no run is refused for want of the file.
+  const std::string stream = scratch + "/one.prn";
+  std::ofstream(stream) << "ONE\r\n";
   EXPECT_NE(std::system((tool + " --alignment -o " + out + " 2>/dev/null").c_str()), 0);
   EXPECT_NE(
       std::system(
-          (tool + " in.prn --sheet avery-5196 --alignment -o " + out + " 2>/dev/null").c_str()),
+          (tool + " '" + stream + "' --sheet avery-5196 --alignment -o " + out + " 2>/dev/null")
+              .c_str()),
       0);
   EXPECT_NE(
       std::system(
           (tool + " --sheet avery-5196 --alignment --scale 2 -o " + out + " 2>/dev/null").c_str()),
-      0);  // Cells to skip, move or scale with no sheet to hold them.
-  const std::string stream = scratch + "/one.prn";
-  std::ofstream(stream) << "ONE\r\n";
+      0);  // A scale too far from 1.
   EXPECT_EQ(std::system((tool + " '" + stream + "' -o " + out).c_str()), 0);
-  EXPECT_NE(std::system((tool + " '" + stream + "' --start 1 -o " + out + " 2>/dev/null").c_str()),
-            0);
+  // Cells to skip, move or scale with no sheet to hold them.
+  for (const char* settings : {"--start 1", "--offset 0.1,2mm", "--scale 1.05"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_NE(
+        std::system(
+            (tool + " '" + stream + "' " + settings + " -o " + out + " 2>/dev/null").c_str()),
+        0);
+  }
 }
 
 }  // namespace
